The colour SEI fuzz target writes the messages it finds back as one unit, but only in the codec and framing of the input frame, and it ignores the message count when it searches that unit. A record from an H.264 Annex B frame therefore never exercises the HEVC or length-prefixed writer, although the payload syntax is the same in both codecs. Every found record should survive being written and found again in both codecs and both framings, with the right number of messages reported. Existing inputs must keep their meaning.

At present the target fills `found` from the input frame and calls `qnvutilWrite_HDR_WCG_SEI_Packet` once, with the same `codec` and `lengthPrefixed` that selected how the frame was read. If something is written, it copies the unit into a vector of exactly that size, searches it with `qnvutilFindColorSEI` and compares the two records with `memcmp`. The check is sound, but it covers one of the four codec and framing combinations per input. It also drops the return value of the second search, so a finder that fills the record correctly and miscounts the messages passes unnoticed.

The library's header says that the colour messages have the same payload syntax in H.264 and HEVC, and that the framing only decides whether a start code or a four-byte length precedes the unit. A record found in one kind of stream should therefore be writable as any other kind and come back equal. That is a stronger property than the present one, and it follows from what the interface already promises, so it should hold without any change to the library.

I considered using two spare bits of the first byte to choose the output codec and framing. That would keep one write per input, but an interesting record would then need the right bits before it reached the other writers, and saved inputs with those bits set would change their meaning. Running all four combinations for each record avoids both problems. The extra cost is three more writes, and where something was written three more searches, of units that fit in 64 bytes, which is small beside input that may reach `1 << 20` bytes.

The write, search and compare steps move into a static function, `checkRewrite`, which takes the record by value along with the codec and framing. The copy matters because the HDR10+ fields have to be cleared before the comparison, and the writer should still see them as found. Clearing them in the shared record would mean that, for a record with HDR10+ beside a writable message, the second, third and fourth writes no longer test that HDR10+ is left out of the unit.

Take a frame whose first input byte is 0, so H.264 in Annex B, holding one content light level message with the values 1000 and 400. Today the writer runs once, for codec 0 without length prefixes, and the records are compared. With the new function it runs for codecs 0 and 1, each with framing 0 and 1. In each case `present` is 1, the writer must return a positive size, the second search must return 1, and the record found must match with 1000 and 400 intact.

Now take a frame that holds only an HDR10+ message. None of the three writable messages is present, so `present` is 0 and the writer must not return a positive size; the header documents -1 for no message to write. Today that is tested for the input's own combination only, and afterwards it is tested for all four. In every case the function returns before the search, because there is no unit to look at.

The expected count is the sum of the three present words, which is a message count only if each of them is 0 or 1. The finder's results are probably already held to that before this point, and I still have to check it. Repeated messages in the input do no harm: the last of a kind wins, so the record holds at most one of each, and the rewritten unit should hold exactly those. The opening comment and the one about the first byte also need to say that the rewritten units cover both codecs and both framings whatever that byte selects.

@@ -1,6 +1,7 @@
 // The colour SEI and Dolby Vision finders over arbitrary frames of either
 // codec and framing (the first byte chooses). What the colour finder reports
-// must come back alike when written as one unit and found again.
+// must come back alike when written as one unit, in both codecs and both
+// framings, and found again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,10 +9,34 @@
 
 #include "qnvutil/hdr.h"
 
+// Writes the messages of `found` as one unit of the given codec and framing and finds them again.
+// The payload syntax is the same in both codecs, so the source of the record does not matter.
+static void checkRewrite(ColorSeiRecord found, uint32_t codec, int8_t lengthPrefixed) {
+    uint8_t unit[64];
+    const int32_t written = qnvutilWrite_HDR_WCG_SEI_Packet(&found, codec, unit, sizeof unit, lengthPrefixed);
+    const uint32_t present = found.mastering_display_present + found.content_light_level_present +
+                             found.alternative_transfer_present;
+    // The writer must produce a unit exactly when mastering, light-level or alternative-transfer
+    // data is present; HDR10+ alone produces none.
+    if ((present > 0) != (written > 0)) __builtin_trap();
+    if (written <= 0) return;
+
+    std::vector<uint8_t> again(unit, unit + written);
+    ColorSeiRecord back{};
+    const int32_t messages = qnvutilFindColorSEI(again.data(), uint32_t(again.size()), codec, lengthPrefixed, &back);
+    // Each present message is written once, so it must be counted once.
+    if (messages < 0 || uint32_t(messages) != present) __builtin_trap();
+    // The HDR10+ fields are cleared before the byte-for-byte comparison, because the rewritten
+    // unit does not carry them.
+    found.hdr10plus_present = found.hdr10plus_application_version = 0;
+    if (std::memcmp(&back, &found, sizeof back) != 0) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 20) return 0;
     // Bit 0 of the first byte picks the codec and bit 1 the framing, and both finders get the same
-    // choice; the other bits are ignored.
+    // choice; the other bits are ignored. The rewritten units cover both codecs and both framings
+    // whatever this byte holds.
     const uint32_t codec = data[0] & 1;
     const int8_t lengthPrefixed = (data[0] >> 1) & 1;
     std::vector<uint8_t> frame(data + 1, data + size);  // exact size: overreads are caught
@@ -33,22 +58,8 @@
     // When no messages are counted, no mastering or light-level data may be reported.
     if (messages == 0 && (found.mastering_display_present || found.content_light_level_present)) __builtin_trap();
 
-    uint8_t unit[64];
-    const int32_t written = qnvutilWrite_HDR_WCG_SEI_Packet(&found, codec, unit, sizeof unit, lengthPrefixed);
-    const bool any = found.mastering_display_present || found.content_light_level_present ||
-                     found.alternative_transfer_present;
-    // The writer must produce a unit exactly when mastering, light-level or alternative-transfer
-    // data is present; HDR10+ alone produces none.
-    if (any != (written > 0)) __builtin_trap();
-    if (written > 0) {
-        std::vector<uint8_t> again(unit, unit + written);
-        ColorSeiRecord back{};
-        qnvutilFindColorSEI(again.data(), uint32_t(again.size()), codec, lengthPrefixed, &back);
-        // The HDR10+ fields are cleared before the byte-for-byte comparison, because the rewritten
-        // unit does not carry them.
-        found.hdr10plus_present = found.hdr10plus_application_version = 0;
-        if (std::memcmp(&back, &found, sizeof back) != 0) __builtin_trap();
-    }
+    for (uint32_t outCodec = QNV_HDR_H264; outCodec <= QNV_HDR_HEVC; ++outCodec)
+        for (int8_t outPrefixed = 0; outPrefixed <= 1; ++outPrefixed) checkRewrite(found, outCodec, outPrefixed);
 
     DolbyVisionUnits units{};
     const int32_t count = qnvUtilFindDolbyVisionMetadata(p, n, lengthPrefixed, &units);
